When the V355N output dialog cannot create its preview drawing file, it skips checking the program, so the OK button follows results from an earlier choice. The dialog should still check a readable program against the current settings, so that an unsuitable one is not accepted.

Redraw does two jobs in one pass. It fills the drawing file that the preview picture comes from, and through DrawV355NPreview it checks the stream against m_param and leaves the outcome in that record's flags. At present it returns early when GetTempFolder gives an empty string or when Open fails, so the second job is lost along with the first. CheckFlags then judges whatever flags the record already holds, and these belong to an earlier choice or are still the defaults.

The check itself needs the stream and m_param, not the file. CDrawpattern already offers Begin, which starts the records without a file, so I call it whenever there is no work folder or Open returns false, and then run the same DrawV355NPreview call. Returning a failure from Redraw and disabling OK is the other option, but it would change the declaration in the header and would block a program that can still be checked. I also decide against a message box here: Redraw runs again after a change in the dialog, so the box would keep returning for a fault that only affects the picture.

Suppose frameError is 0 from a choice that fits, the user picks a frame that is too small, and Open returns false. Under the present lines Redraw returns, frameError stays 0, and CheckFlags can leave OK enabled. Under the new lines the stream is drawn in memory, frameError should become 1, and CheckFlags should refuse the choice. In the opposite direction, a frameError of 1 left from a bad choice should clear once a fitting one is picked.

Close writes the file, so I call it only when Open has succeeded; the path with a working file keeps its sequence of Open, draw and Close. A stream that ReadRegularFile cannot read still leaves the flags as they are, because there is nothing to check. A test should make Open fail, probably by putting a folder at the path of the drawing file, then switch between a fitting and an unsuitable choice and look at frameError and the OK button each time.

@@ -4,7 +4,8 @@
  * stream with that record, and CheckFlags turns the record's error flags into a message and the
  * state of the OK button. OnInitDialog fills the controls from the caller's members, runs the same
  * chain once and connects the change handlers last. The order matters, because CheckFlags judges
- * whatever flags the record holds after Redraw.
+ * whatever flags the record holds after Redraw, which therefore draws a readable stream even when
+ * the drawing file cannot be made.
  */
 #include "machineio/dialogs/V355NOutputDlg.h"
 
@@ -218,18 +219,22 @@
 {
     CIptEptCommonFun common;
     const QString folder = common.GetTempFolder();
-    if (folder.isEmpty())
-        return;
     CDrawpattern drawing;
-    if (!drawing.Open(folder + kDrawDataFileName))
-        return;
+    // Only the picture needs the file. Without a work folder, or when the file cannot be made, the
+    // stream is still drawn in memory, so that m_param gets the flags of the present choice and
+    // does not keep those of an earlier one.
+    const bool hasFile = !folder.isEmpty() && drawing.Open(folder + kDrawDataFileName);
+    if (!hasFile)
+        drawing.Begin();
     if (const std::optional<QByteArray> stream = ReadRegularFile(m_strAllPath)) {
         // The span points into the stream's own buffer, so it is valid just inside this block.
         drawing.DrawV355NPreview({reinterpret_cast<const std::uint8_t*>(stream->constData()),
                                   static_cast<std::size_t>(stream->size())},
                                  m_param);
     }
-    drawing.Close();
+    // Close writes the file, so records kept in memory are simply dropped.
+    if (hasFile)
+        drawing.Close();
 }
 
 void V355NOutputDlg::CheckFlags()
